Make the failure messages in the line model tests say which case failed, in readable form. The signature test prints an area type number run straight into the raw message text, and two of its checks name no case. The own-program test prints raw texts whose carriage returns overwrite the line on a terminal. The test of subjects that list files prints a bare attribute number, and its sender check prints nothing. The bad-input test does not tell which text and width broke the length limit. What is checked must stay the same.

These tests run tables of cases through one loop, so a failed check is only useful if its message tells which row it came from. gtest prints the source line and the compared values, but that line is the same for every row. Four loops fall short here: two stream raw message text, one streams a bare number, and one streams nothing about its input at all.

The signature test is the clearest example. Its flag checks stream c.type << c.text with nothing between them, so the type number runs straight into the body. For the row with "body\r-- \rJoe" the text also holds two carriage returns. On a terminal each of them moves the cursor back to the start of the line, so "Joe" lands on top of what came before. The mail row with "--" and the mail row with "-- " differ by one blank, which is nearly impossible to spot in that output. The check on the number of lines and the check on lines[0] print no case at all.

For that table I give each row a short name and stream c.name from all four checks. The last row then reports "mail area, separator without its blank", which states exactly what sets it apart. The flag checks need no extra line number in the message, because gtest already prints the expression with lines[1] or lines[2] in it. The types, texts and expected flags stay as they are, so the test accepts and rejects the same results as before.

The subject test has the same gap in a milder form. With FRQ set, a wrong subject is reported with 2048, because FRQ is bit 11 of the first attribute word, and the reader has to turn that number back into a flag. The check that the sender becomes "JOE" prints nothing, although it runs once for each row. With names, that row reports "FRQ set" from both checks, and the first row reports "no file attribute". The array has to take the name as its first member, so every initialiser changes along with the struct.

The own-program test is different, because its texts are themselves the best description of the rows: each one is a short message with a tearline or a control line in it. I would rather keep showing the text and make it readable than invent a second label beside it. Streaming a std::string into a gtest message writes its bytes unchanged, whereas ::testing::PrintToString puts quotes around it and escapes control characters. A text such as "\x01PID: OtherProg 1\rHi\r" then appears on one line as "\x1PID: OtherProg 1\rHi\r", with the escapes visible.

The bad-input test needs both the text and the width, since each text runs at six widths from -1 to 79 and -79. SCOPED_TRACE suits it better than a message on a single check, because it covers everything inside the loop body, including the inner loop over the lines. The trace does not help if the process really crashes, since gtest prints it only with a failed check. It does help with the limit on line length that the comment there describes. The text with 10000 letters must not be dumped whole, however, because the trace would be repeated for every line that fails.

That is why I want one small function for quoting, shared by these two tests, which takes the first 60 bytes and escapes them. At width 3 the long word then shows as 60 letters in quotes followed by " at width 3". A text shorter than 60 bytes is shown whole, because substr stops at the end of the string. Since the function takes a std::string and not a C string, a zero byte inside the text does not cut it short and is printed as an escape. The function can stand beside the Line struct in front of the fixture, as it needs no fixture state.

No new test is needed for this, because the messages appear only when a check fails and no expected value moves. What has to be confirmed is that the file still compiles with the changed aggregates and that the tests still pass. It is also worth breaking one expected value by hand in each table, just to read the message once. PrintToString belongs to gtest, which the file already uses, so no further include is required.

@@ -33,6 +33,12 @@
     std::string text;
     std::uint32_t flags;
 };
+
+// The start of a text for a failure message, in quotes and with its control characters escaped. A
+// bare CR would send the terminal back over the line, and some texts have thousands of bytes.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60));
+}
 
 // Gives each test its own configuration and no current area, then puts the program's pointers
 // back. Tests change record_ directly, and the code under test sees it through cfg.
@@ -328,7 +334,7 @@
         // case.
         std::memcpy(SetMsgText(msg_, text.size() + 1), text.c_str(), text.size() + 1);
         TextToLines(msg_, 79, 1);
-        EXPECT_EQ(msg_.own_program, c.own) << text;
+        EXPECT_EQ(msg_.own_program, c.own) << Quoted(text);
     }
     EXPECT_TRUE(other.own_program);
 }
@@ -412,22 +418,23 @@
 // started, the signature includes the separator and the line after it, but not the body above.
 TEST_F(LineModelTest, SignatureOnlyInMailAndNewsAreas) {
     const struct {
+        const char* name;
         std::uint32_t type;
         const char* text;
         bool signature;
     } cases[] = {
-        {kTypeEmail, "body\r-- \rJoe", true},
-        {kTypeNews, "body\r-- \rJoe", true},
-        {kTypeEcho, "body\r-- \rJoe", false},
-        {kTypeEmail, "body\r--\rJoe", false},
+        {"mail area", kTypeEmail, "body\r-- \rJoe", true},
+        {"news area", kTypeNews, "body\r-- \rJoe", true},
+        {"echo area", kTypeEcho, "body\r-- \rJoe", false},
+        {"mail area, separator without its blank", kTypeEmail, "body\r--\rJoe", false},
     };
     for (const auto& c : cases) {
         UseArea(c.type);
         auto lines = Build(c.text, 79);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_FALSE(lines[0].flags & LINE_SIGNATURE);
-        EXPECT_EQ((lines[1].flags & LINE_SIGNATURE) != 0, c.signature) << c.type << c.text;
-        EXPECT_EQ((lines[2].flags & LINE_SIGNATURE) != 0, c.signature) << c.type << c.text;
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_FALSE(lines[0].flags & LINE_SIGNATURE) << c.name;
+        EXPECT_EQ((lines[1].flags & LINE_SIGNATURE) != 0, c.signature) << c.name;
+        EXPECT_EQ((lines[2].flags & LINE_SIGNATURE) != 0, c.signature) << c.name;
     }
 }
 
@@ -490,12 +497,15 @@
             *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     };
     const struct {
+        const char* name;
         std::uint32_t attr;
         const char* subject;
-    } cases[] = {{0, "=?X?Q?A?="},
-                 {ftn_attr::w0::FRQ, "=?x?q?a?="},
-                 {ftn_attr::w0::ATT, "=?x?q?a?="},
-                 {ftn_attr::w0::URQ, "=?x?q?a?="}};
+    } cases[] = {
+        {"no file attribute", 0, "=?X?Q?A?="},
+        {"FRQ set", ftn_attr::w0::FRQ, "=?x?q?a?="},
+        {"ATT set", ftn_attr::w0::ATT, "=?x?q?a?="},
+        {"URQ set", ftn_attr::w0::URQ, "=?x?q?a?="},
+    };
     // The sender is decoded whatever the attributes are. The subject is decoded only when none of
     // the three file attributes is set, since its text must otherwise stay byte for byte as it
     // was.
@@ -505,8 +515,8 @@
         CopyField(msg_.subject, "=?x?q?a?=");
         msg_.attr.word[0] = c.attr;
         DecodeHeaderTexts(msg_);
-        EXPECT_STREQ(msg_.from, "JOE");
-        EXPECT_STREQ(msg_.subject, c.subject) << c.attr;
+        EXPECT_STREQ(msg_.from, "JOE") << c.name;
+        EXPECT_STREQ(msg_.subject, c.subject) << c.name;
     }
     // The fixture's TearDown does not clear this hook, so it is done here.
     decode_header_text = nullptr;
@@ -731,6 +741,7 @@
     };
     for (const auto& t : cases)
         for (int w : {-1, 0, 1, 3, 79, -79}) {
+            SCOPED_TRACE(Quoted(t) + " at width " + std::to_string(w));
             Build(t, w);
             // A loose limit on line length: the absolute width plus 512, so at width 3 the 10000
             // letters must come out in pieces of at most 515.
